An appointment slot that holds only spaces or control characters already counts as free. A slot whose text consists of characters that draw nothing, such as a zero-width space, a byte order mark, a direction mark or a Hangul filler, still counts as booked. Such characters easily arrive with pasted text, so the staff see an empty slot while the counts say it is taken. Slots like these should count as free, also when the characters are mixed with ordinary blanks. A slot with any visible character must stay booked, and stored texts must stay untouched.

The question of whether a slot is taken comes down to `isBookedSlot`. It rejects a null value, passes the text through `withoutBlankEnds`, and calls the slot booked when something remains. What may be trimmed is decided by `isBlank`, which accepts a `QChar` when `isSpace()` is true or when its category is `QChar::Other_Control`. Everything else counts as content, whether or not a person can see it.

That leaves a gap for characters that are neither spaces nor controls but still draw nothing. The zero-width space U+200B is the plainest example: despite its name, Unicode files it under the format characters, so `isSpace()` is false and the category is not `Other_Control`. The byte order mark U+FEFF and the left-to-right mark U+200E behave the same way. The Hangul filler U+3164 is even classed as a letter, although it shows as an empty space.

This matters because the counts exist to tell the staff how full a day is. The calendar window reads them for the selected month through `monthBookedSlots`, and a slot that looks empty on screen but is counted as taken is hard to explain to anyone. The usual source of such characters is text pasted from a web page or a message, where they travel along unnoticed and can stay behind when the visible words are deleted.

A concrete input shows the difference. For a slot holding just U+200B, the present `withoutBlankEnds` stops at once at both ends, because `isBlank` is false for that character, and returns a string of length 1. `isBookedSlot` therefore returns true. With the new test, U+200B falls in the range from 0x200B to 0x200F, `isBlank` returns true for it, no visible character is found, and `isBookedSlot` returns false.

The obvious short fix is to let `isBlank` also accept the category `Other_Format`. I decide against it because that category is wrong in both directions. It contains characters that do have a glyph, such as the Arabic number sign U+0600, and a slot with one of those should stay booked. It also misses the Hangul fillers, the variation selectors and the Braille blank U+2800, which belong to other categories. An explicit table, `kInvisibleCharacters`, says exactly what is meant, and each entry carries a comment naming it.

The table follows the characters that Unicode lets a renderer ignore by default, leaving out one reserved block that has no assigned characters, and adds the Braille blank, which is formally a symbol but shows as empty space. I store ranges with both ends included, since most entries are short runs. `isInvisible` walks them in order with `std::any_of`. There are fewer than twenty ranges and slot texts are probably short, so a binary search would add complexity without a visible gain.

Some of these ranges lie above U+FFFF, namely the shorthand and musical format controls and the block at 0xE0000 with the tags and further variation selectors. A single `QChar` holds one UTF-16 unit, so today's `isBlank` would only ever see the surrogate halves of such a character and could not recognise it. For this reason `isBlank` takes a `char32_t`, and the text is converted with `toUcs4()` before it is examined. `QChar` offers static versions of `isSpace` and `category` for code points, so the two existing conditions carry over unchanged in meaning.

Once the text is a list of code points, trimming has no purpose of its own. The trimmed string is only ever checked for emptiness in `isBookedSlot`, and it is empty exactly when every character is blank. `hasVisibleText` asks that question directly: it is true when at least one character is not blank. It replaces `withoutBlankEnds`, so the new rule and the old one do not have to live side by side.

Existing answers for ordinary texts do not move. Every character that counts as blank today still does, because the two old conditions remain and the table only adds to them. The empty string has no characters, so `hasVisibleText` is false and the slot is free, as it is now. The text "\t ab \r" still contains "a" and "b" and is booked. An unpaired surrogate becomes the replacement character U+FFFD in the conversion; that is not blank, so a damaged text still counts as content, as it does today.

Mixed texts are the other case worth walking through. Take a space, U+FEFF and another space. Today the two spaces are trimmed, the byte order mark stays, and the slot is booked; afterwards all three characters are blank and the slot is free. A telephone symbol followed by the variation selector U+FE0F goes the other way: the selector is in the table, but the symbol itself is visible, so the slot stays booked. A name with a soft hyphen inside it is equally safe, since one visible letter is enough.

A caller will notice one consequence beyond the single slot. A day whose slots hold nothing but such characters now has no booked slot, and `monthBookedSlots` returns only days with at least one, so that day drops out of its result. That is what the calendar should show. The function reads a value and returns an answer, so the stored text is not cleaned or rewritten; whoever opens the slot still finds what was saved there.

The public signature `isBookedSlot(const QVariant&)` stays as it is, and the helpers remain in the unnamed namespace, so callers compile unchanged. The declaration's comment speaks of blanks and control characters at either end, which still describes the rule once the invisible characters are regarded as blanks. The file's opening comment does need new wording, because it describes a trimming test that accepts only spaces and control characters, and the comment on `isBookedSlot` should mention the new case too.

A test should pin down both sides of the boundary. U+200B, U+FEFF, U+3164 and U+2800 alone should be free, as should a tag character such as U+E0020, which proves that surrogate pairs are joined before the lookup. The mixture of spaces and U+FEFF should be free as well. On the other side, U+0600, a letter surrounded by zero-width spaces and an emoji outside the basic plane should all be booked, so that nobody later shortens the table to a category check without noticing.

@@ -2,13 +2,15 @@
  * Describes the 28 half-hour appointment slots and builds the day texts, date literals and
  * RANTEBOU statements that the calendar and list windows use. It creates a day's row while
  * tolerating one that already exists. It also counts booked slots, per row and per day over a
- * month, using a blank-trimming test that treats a slot holding only spaces or control characters
- * as free.
+ * month, using a test for visible text that treats a slot holding only spaces, control characters
+ * or characters that draw nothing (a zero-width space, a byte order mark) as free.
  */
 #include "organiser/appointments.h"
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
+#include <iterator>
 
 #include "common/date_literal.h"
 #include "db/command.h"
@@ -24,6 +26,35 @@
 constexpr int kFirstHour = 8;
 constexpr int kLastHour = 22;
 
+// A run of Unicode code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing although Unicode counts them neither as spaces nor as control
+// characters. They come along with pasted text. The category Other_Format would not do instead:
+// it holds visible signs such as U+0600 and lacks the fillers and variation selectors.
+constexpr CodePointRange kInvisibleCharacters[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // Braille blank
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
 QList<AppointmentSlot> makeSlots() {
     QList<AppointmentSlot> halfHours;
     // The loop stops once start reaches 22:00, so the last slot starts at 21:30. For 08:00 this
@@ -38,23 +69,25 @@
     return halfHours;
 }
 
-// Control characters count as blank along with every Unicode space.
-bool isBlank(QChar character) {
-    return character.isSpace() || character.category() == QChar::Other_Control;
+bool isInvisible(char32_t character) {
+    return std::any_of(std::begin(kInvisibleCharacters), std::end(kInvisibleCharacters),
+                       [character](const CodePointRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
 }
 
-// Trims from both ends, so "\t ab \r" gives "ab". A text that is blank throughout gives empty,
-// because first meets last.
-QString withoutBlankEnds(const QString& text) {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && isBlank(text.at(first))) {
-        ++first;
-    }
-    while (last > first && isBlank(text.at(last - 1))) {
-        --last;
-    }
-    return text.mid(first, last - first);
+// Control and invisible characters count as blank along with every Unicode space.
+bool isBlank(char32_t character) {
+    return QChar::isSpace(character) || QChar::category(character) == QChar::Other_Control ||
+           isInvisible(character);
+}
+
+// One character that is not blank is enough, so "\t ab \r" has visible text and "\t \r" has none.
+// The text is read by code points, because some invisible characters take two UTF-16 units.
+bool hasVisibleText(const QString& text) {
+    const QList<uint> characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(),
+                       [](uint character) { return !isBlank(character); });
 }
 
 }  // namespace
@@ -94,9 +127,10 @@
     }
 }
 
-// A null value and text such as "  " both count as free.
+// A null value, text such as "  " and text of invisible characters such as U+200B all count as
+// free.
 bool isBookedSlot(const QVariant& value) {
-    return !value.isNull() && !withoutBlankEnds(value.toString()).isEmpty();
+    return !value.isNull() && hasVisibleText(value.toString());
 }
 
 // The column index is looked up by name for each slot, so the row set needs each slot column but
